The rule that a box is rewritten only when the entry rules answer with a different text is spelled out separately in the change, key and focus-out handlers. State it once, so the handlers cannot drift apart. What the boxes do must stay exactly the same.

Three handlers of EntryGrid share the same step. applyChangeFilter, applyKeyFilter and leaveBox each get a std::string from the entry rules, convert it with qText, compare it with edit->text() and call setText only when the two differ. The step is worded differently each time: applyChangeFilter and leaveBox keep the converted text in a local, while applyKeyFilter converts outcome.text once for the comparison and again for the write. Only applyChangeFilter says why the comparison is there, so someone changing one of the other two could take it for a needless check and drop it.

The comparison has to survive. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even if the text is the same, so calling it unconditionally would disturb a box whose text the rules accept. I therefore keep the check and move it, with that reason, into one free function beside qText. A private member of EntryGrid would need a declaration in the class, and the step uses nothing of the grid except the QLineEdit it is given. The function takes the std::string as the rules return it, so the conversion lives there too and happens once per call.

Three inputs show that the results hold. If a box receives "a", filterBoxText answers with an empty text. Today the comparison finds a difference and setText empties the box; the textChanged that follows finds an empty text, which the filter keeps, and nothing more is written. The shared function makes the same two decisions. If a box holding "7" loses the focus, boxTextOnLeave gives "07", which is written before setBoxColor(edit, false) runs, now as before. A box holding "12" keeps its text and is not written in either form.

The order inside each handler matters as well. In applyKeyFilter the text is still written before the focus moves, so the leave rule sees the text that the key rule produced. No caller has to change, because boxes() and setBoxes() keep their meaning. A useful test would type a valid number and check that the cursor position and the undo history survive, since only the comparison protects them; the leading zero after a focus change is worth pinning down too.

@@ -52,6 +52,13 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a box the text the entry rules answered. A text equal to the one in the box is not
+// written: setText would still clear the selection and the undo history and move the cursor.
+void writeBoxText(QLineEdit* box, const std::string& text) {
+  const QString newText = qText(text);
+  if (newText != box->text()) box->setText(newText);
+}
 
 }  // namespace
 
@@ -134,10 +141,8 @@
 
 void EntryGrid::applyChangeFilter(int index) {
   QLineEdit* edit = box(index);
-  const QString filtered = qText(filterBoxText(edit->text().toStdString()));
-  // Writing only a text that differs ends the textChanged recursion, since setText emits the
-  // signal again.
-  if (filtered != edit->text()) edit->setText(filtered);
+  // A write emits textChanged again; that pass finds the text already filtered and ends there.
+  writeBoxText(edit, filterBoxText(edit->text().toStdString()));
 }
 
 bool EntryGrid::applyKeyFilter(int index, const QKeyEvent& event) {
@@ -146,7 +151,7 @@
   if (key == EntryKey::Other) return false;
   QLineEdit* edit = box(index);
   const KeyOutcome outcome = filterBoxKey(index, edit->text().toStdString(), key);
-  if (qText(outcome.text) != edit->text()) edit->setText(qText(outcome.text));
+  writeBoxText(edit, outcome.text);
   // A focusBox outside 1..kEntryBoxCount gives null from box() and moves nothing.
   if (outcome.focusBox != index && box(outcome.focusBox))
     box(outcome.focusBox)->setFocus(Qt::OtherFocusReason);
@@ -166,8 +171,7 @@
   QLineEdit* edit = box(index);
   // The rules may rewrite the text when the box loses the focus; the box then drops its focus
   // colour.
-  const QString text = qText(boxTextOnLeave(edit->text().toStdString()));
-  if (text != edit->text()) edit->setText(text);
+  writeBoxText(edit, boxTextOnLeave(edit->text().toStdString()));
   setBoxColor(edit, false);
 }
 
